DataChannelObserver has OnBufferedAmountChange, but a channel over webrtcbin never calls it. An application that sends a lot of data therefore has to poll buffered_amount() to learn when there is room for more, and it either wastes work or lets the send buffer grow.

Have the channel tell its observer, on the signaling thread, how many newly sent bytes have left webrtcbin's buffer. Growth of the buffer alone should not be reported, and a burst of changes must not flood the signaling thread with work. A detached channel stays silent. Observers that already override the callback will start receiving it.

The observer interface already promises this event. DataChannelObserver declares OnBufferedAmountChange with a uint64_t parameter whose commented-out name is sent_data_size, and gives it an empty default body. This channel reads the "buffered-amount" property only in buffered_amount(), when somebody asks. The handlers connected to the webrtcbin channel deal with its state and its incoming messages, so nothing reacts when the outgoing buffer drains.

For a sender of bulk data this is the missing half of flow control. Send hands the data to webrtcbin and returns true without checking the outcome, so its return value says nothing about how much is still queued. The application has to call buffered_amount() on a timer. With a long interval the link sits idle, and with a short one the polling is mostly wasted.

The natural source of the event is the property's own notification, "notify::buffered-amount". webrtcbin probably raises it in both directions: when a send adds to the buffer and when the transport takes bytes out. The parameter name speaks of sent data, so only the second direction should reach the observer. Growth is something the application causes itself by calling Send, and it can already account for that.

The obvious way to find the sent size is to remember the previous amount and report the difference whenever it falls. That loses bytes when a send and a drain fall between two readings. Suppose the amount is 1000, another 1000 bytes are sent, and the first 1000 leave before the next reading. Both readings give 1000, the difference is 0, and the observer never hears about the first 1000 bytes.

The channel already keeps a better base, because bytes_sent_ grows by buffer.size() on every successful Send. Whatever has been handed over and is no longer buffered has left, so the running total is bytes_sent_ minus the buffered amount. In the example above, bytes_sent_ is 2000 and the amount is 1000, which gives 1000 bytes gone. I only have to remember how much of that total has been reported already and pass on the rest.

This subtraction needs a consistent pair of values, and the signaling thread provides it. Send runs its body there and adds to bytes_sent_ right after the hand-over, within the same call. A report that runs as its own task on that thread cannot land between the two steps. The buffer may still drain while the report runs, but that only moves the total forward, and a further notification follows. The comment beside the counters should state this dependency, because their position now matters to a second piece of code.

The total reported so far has to live somewhere, and so does a flag saying that a report is already queued. Both belong to one channel, but only the notification and its task use them. A small counted object local to this file, SentBytesMeter, can hold them together with a reference to the channel. gst::ConnectCounted accepts any counted target as handler data, so the meter takes the place that the channel itself has for the other handlers. The public class keeps its shape.

The flag exists because a busy transport may raise one notification per buffer. Posting a task for each would fill the signaling thread's queue with work that a single reading can replace. RequestReport therefore returns true only for the first change after the last report began, and the other changes are covered by the task already waiting. The task clears the flag before it reads the amount. If it cleared the flag afterwards, a change arriving between the reading and the clearing would be seen by nobody.

Clearing should be an exchange and not a plain store. The exchange reads the value written by the GStreamer thread that set or last touched the flag, and so synchronizes with it. Any buffer change made before a skipped RequestReport is then visible to the reading that follows. With a plain store that guarantee would rest on whatever locking the property getter happens to do.

Here is a concrete run. The application sends two messages of 1000 bytes each, so bytes_sent_ is 2000 and the amount is 2000. The resulting report computes 0 bytes gone and calls nobody. When the amount falls to 500, the total is 1500 and the observer gets OnBufferedAmountChange(1500). When it reaches 0, the total is 2000 and the observer gets 500. Today the same run makes no call at all, and only buffered_amount() shows the progress.

The subtraction must not wrap. webrtcbin may count bytes of its own in the buffer, such as the messages that open the channel, so the amount could exceed bytes_sent_ for a while. With 0 bytes sent and an amount of 20, an unsigned subtraction would yield an enormous size. Treating that case as 0 bytes gone is right, since none of the application's data has left yet. In the same way, a total below what was already reported yields 0 and leaves the remembered total alone.

The figure inherits the meaning of bytes_sent_. Send does not check what webrtcbin did with the data, so a message it refuses is counted in bytes_sent_ but never buffered, and it shows up here as gone. The text path sends text.c_str(), so bytes after an embedded NUL behave the same way. I accept this, because the reported sizes then add up to bytes_sent() once the buffer is empty. "Sent" here means out of webrtcbin's buffer, not received by the peer, and the comments should say so.

The observer's lifetime needs care in two cases. If no observer is set when a report runs, the total still advances, so one that is registered later is not told about bytes that left earlier. Detach sets detached_ and clears observer_ and signals_, but a queued report may still run after it, and an observer could be registered again by then, so the report checks detached_ first. The meter holds a reference to the channel, which signals_.clear() lets go along with those of the other handlers. An observer may also call Send from inside the callback: the flag is already clear by then, so the new send can queue its own report.

buffered_amount() and the report should read the property through one helper, which keeps the property name and its guint64 type in one place. A test should send known sizes, let the buffer drain and check that the reported sizes add up to bytes_sent(). It should also pin down that growth alone makes no call, that several drains before the signaling thread runs arrive as one call with their sum, and that nothing arrives after Detach. Whether webrtcbin emits the notification outside its channel lock still has to be checked, although the existing ready-state handler already reads a property from inside its own notification.

@@ -5,10 +5,17 @@
  * its highest state in held_state_ and queues messages in held_messages_ until Announce replays
  * them. Waiting messages are charged to waiting_bytes_ and the shared budget in AdmitMessage, and
  * released in DeliverMessage or Detach. The first overflow closes the channel.
+ *
+ * In the other direction, changes of webrtcbin's send buffer go through a SentBytesMeter. It folds
+ * them into at most one waiting task, which tells the observer how many sent bytes have left the
+ * buffer since the last report.
  */
 #include "pc/pipeline_path/data_channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "rtc_base/logging.h"
 
@@ -60,6 +67,57 @@
   // A 10-byte message costs 138 bytes, and an empty one still costs 128.
   return buffer.size() + DataChannel::kWaitingMessageOverhead;
 }
+
+// What webrtcbin still holds of the data handed to it for sending.
+uint64_t BufferedAmount(GstWebRTCDataChannel* channel) {
+  guint64 amount = 0;
+  g_object_get(channel, "buffered-amount", &amount, nullptr);
+  return amount;
+}
+
+// Works out how many sent bytes have left webrtcbin's buffer since the last report. It is the
+// handler data of notify::buffered-amount and keeps the channel alive while it is connected or a
+// report is queued.
+//
+// The size comes from running totals, not from comparing two readings of the buffered amount: a
+// send and a drain of equal size between two readings would cancel out and go unreported.
+class SentBytesMeter : public rtc::RefCountInterface {
+ public:
+  explicit SentBytesMeter(rtc::scoped_refptr<DataChannel> channel)
+      : channel_(std::move(channel)) {}
+
+  DataChannel* channel() const { return channel_.get(); }
+
+  // Any thread: true when the caller must post a report, false when one is already queued and will
+  // cover this change too.
+  bool RequestReport() { return !report_queued_.exchange(true); }
+
+  // Signaling thread, before the buffered amount is read: a change from now on asks for a new
+  // report. An exchange rather than a store, so that the changes behind skipped requests are
+  // visible to that reading.
+  void BeginReport() { report_queued_.exchange(false); }
+
+  // Signaling thread: the bytes that left the buffer since the last call, given the total handed
+  // to webrtcbin and what it still holds. With 2000 handed over, 500 held and 1000 reported
+  // before, this returns 500.
+  uint64_t TakeSent(uint64_t handed_over, uint64_t buffered) {
+    // webrtcbin may buffer bytes of its own, so the amount can exceed what was handed over.
+    const uint64_t gone = handed_over > buffered ? handed_over - buffered : 0;
+    if (gone <= reported_)
+      return 0;
+    const uint64_t newly_gone = gone - reported_;
+    reported_ = gone;
+    return newly_gone;
+  }
+
+ protected:
+  ~SentBytesMeter() override = default;
+
+ private:
+  const rtc::scoped_refptr<DataChannel> channel_;
+  std::atomic<bool> report_queued_{false};
+  uint64_t reported_ = 0;  // signaling thread
+};
 
 }  // namespace
 
@@ -139,6 +197,34 @@
             static_cast<DataChannel*>(data)->PostMessage(
                 DataBuffer(rtc::CopyOnWriteBuffer(bytes_data, size), true));
           }));
+
+  // The handler data here is the meter, which leads back to this object.
+  const auto meter = rtc::make_ref_counted<SentBytesMeter>(
+      rtc::scoped_refptr<DataChannel>(this));
+  signals_.push_back(gst::ConnectCounted(
+      channel_.get(), "notify::buffered-amount",
+      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+        auto* sent_bytes = static_cast<SentBytesMeter*>(data);
+        // May run once per buffer sent; one queued task covers them all.
+        if (!sent_bytes->RequestReport())
+          return;
+        sent_bytes->channel()->signaling_thread_->PostTask(
+            [queued = rtc::scoped_refptr<SentBytesMeter>(sent_bytes)] {
+              DataChannel& self = *queued->channel();
+              if (self.detached_)
+                return;
+              queued->BeginReport();
+              // Taken even without an observer, so that one registered later is not told about
+              // bytes that left before.
+              const uint64_t sent =
+                  queued->TakeSent(self.bytes_sent_.load(),
+                                   BufferedAmount(self.channel_.get()));
+              // Zero when the buffer only grew.
+              if (sent > 0 && self.observer_)
+                self.observer_->OnBufferedAmountChange(sent);
+            });
+      }),
+      meter.get()));
 }
 
 void DataChannel::PostState(int gst_state) {
@@ -259,7 +345,9 @@
   SetState(kClosed);
   detached_ = true;
   observer_ = nullptr;
-  signals_.clear();  // drops the references the handlers held
+  // Drops the references the handlers held, including the one the sent-bytes meter has on this
+  // object. A report still queued finds detached_ set and does nothing.
+  signals_.clear();
   // Held messages will never be delivered, so their cost is returned here. Messages still in tasks
   // release theirs in DeliverMessage.
   for (const DataBuffer& buffer : held_messages_)
@@ -315,9 +403,7 @@
 }
 
 uint64_t DataChannel::buffered_amount() const {
-  guint64 amount = 0;
-  g_object_get(channel_.get(), "buffered-amount", &amount, nullptr);
-  return amount;
+  return BufferedAmount(channel_.get());
 }
 
 void DataChannel::Close() {
@@ -347,7 +433,10 @@
                              buffer.data.size());
       gst_webrtc_data_channel_send_string(channel_.get(), text.c_str());
     }
-    // Counted after handing the data to webrtcbin; its outcome is not checked.
+    // Counted after handing the data to webrtcbin; its outcome is not checked. Reports of sent
+    // bytes subtract the buffered amount from bytes_sent_. They run as tasks of this thread, so
+    // they never fall between the hand-over and the count. Data that webrtcbin did not buffer
+    // counts as having left the buffer.
     messages_sent_.fetch_add(1);
     bytes_sent_.fetch_add(buffer.size());
     return true;
